Spilling a body to disk fails outright when the directory for temporary files is on a file system without O_TMPFILE, although ordinary files can be created there. Such directories should work, still leaving no file behind once the descriptor is closed.

Failures after creation are also hard to place: a failed read, write or resize of a temporary file is reported like a socket's error. The message should say which operation on a temporary file failed, with the error code still available. An interrupted create or resize should be retried, and a write that makes no progress should fail rather than loop.

openTemporaryFile makes one attempt: it opens the directory from TMPDIR, or /tmp, with O_TMPFILE, and throws on any failure. That flag needs support from the file system as well as from the kernel. Where the file system lacks it, open fails with EOPNOTSUPP, even though the directory is writable and has room. A kernel that predates the flag answers EISDIR, because it sees an attempt to open the directory itself for writing.

These files hold bodies too large for memory, so the failure arrives at an awkward moment. Small bodies never need the file, and the first large one meets the exception. An administrator who points TMPDIR at a roomy network mount would probably choose it for exactly those bodies, and NFS is one of the file systems without the flag.

The remedy is the older POSIX idiom: create a file under a unique name, then unlink it while the descriptor stays open. The data lives until the last close, and the contract for these files is that they are nameless or removed on close, so this fits it. mkostemp does the first half, takes O_CLOEXEC like the present open, and creates the file with mode 0600, which is also the mode used today.

I could use the named file everywhere and have a single path. I prefer to keep O_TMPFILE first, because it never has a name at all, whereas the other way has a short window between mkostemp and unlink in which a killed process leaves an empty file. That weaker guarantee should apply only where there is no alternative, and the comment on the helper says so.

Falling back to /tmp when TMPDIR does not support the flag would be another option. I reject it, because somebody who sets TMPDIR has probably done so to keep large bodies off /tmp, and quietly filling the other disk would be worse than an error. The second attempt therefore uses the same directory as the first.

The second attempt must not follow every failure. A missing directory, a lack of permission or a full disk would stop a named file too, and trying again would only risk replacing the first error with another. So lacksNamelessFiles accepts just EOPNOTSUPP and EISDIR. With TMPDIR set to a directory that does not exist, open gives ENOENT, and the caller gets "Could not create a temporary file: No such file or directory" both under the present lines and under the new ones.

Take TMPDIR naming a writable directory on a file system without the flag. Today open returns -1 with EOPNOTSUPP, which is 95 on common Linux machines, and the caller gets an EIdSocketError with LastError 95. With the change, the first helper reports 95, the second creates something like spill-a1B2c3 in that directory, unlinks it, and the caller gets a usable descriptor.

If unlink itself fails, the descriptor must not leak, and the file would no longer meet the promise of leaving nothing behind. I save the error first, then close the descriptor and report the creation as failed. Both helpers pass their error through an int reference instead of leaving it in errno, because close, or the release of the path string, could overwrite errno before anybody reads it.

An interrupted open deserves the same treatment that readFileAt and writeFileAt already give to EINTR, since opening a file on a network or user-space file system can block. Both helpers retry. For mkostemp the path has to be built again on each attempt, because a failed call may already have replaced the trailing Xs, and a template without them is rejected with EINVAL. resizeFile has the same gap: it throws on any non-zero result of ftruncate, including an interruption, so it becomes a loop that throws only for other errors.

The second problem is the error text. readFileAt, writeFileAt and resizeFile all throw EIdSocketError(errno), which passes nothing but a number. The exception type is meant for a failing call on a socket, so the message has no way to tell that a file was involved. In a proxy's log that sends the reader to the network when the disk is full. openTemporaryFile already does better, by passing a message of its own.

I extend that existing form to the other three through one helper, throwFileError, which puts "create", "read", "write" or "resize" into the same sentence. For a pwrite that fails with ENOSPC, which is 28, the present line hands over only 28. The new one gives "Could not write a temporary file: No space left on device", and LastError is still 28. A new exception class would be cleaner in name, but it would need a declaration elsewhere, and handlers that catch EIdSocketError have to go on working. The text for a failed creation does not change.

While on writeFileAt, its loop has a hole. If pwrite returns 0 for a non-zero count, n is not negative, done grows by 0, and the loop asks again, possibly without end. With count 4096 and a result of 0, done stays at 0 on every round. A regular local file should hardly ever do this, but this work admits more kinds of file system, and a connection thread spinning there is a poor outcome. I treat the result as ENOSPC, the usual reading of a write that takes nothing and names no error. Partial writes still advance done and continue, and a count of 0 still never enters the loop.

In readFileAt a result of 0 means the end of the file and is a legitimate answer, so only its throw changes. The retry on EINTR above it is already right. The opening comment of the source mentions only O_TMPFILE for spilled bodies, so it has to name the second way too. I also include the string header directly, since the new helpers build paths with std::string.

A test can pin down the portable parts on any machine. It should open a file, write at an offset, read the bytes back, resize and read again. It should also check that a missing TMPDIR throws with LastError equal to ENOENT, and that writing through a descriptor opened read-only gives EBADF with a message that mentions writing a temporary file. The fallback needs a directory on a file system without O_TMPFILE, so such a test should probe for one and skip otherwise. There it should check that the directory is empty after closeFile rather than straight after opening, because an NFS client keeps an unlinked open file under a temporary name until the last close.

@@ -1,6 +1,7 @@
 // Sockets, threads, memory and files on POSIX systems (Linux): descriptors closed with close(),
 // an eventfd as the stop signal, thread stacks mapped by this layer and unmapped at the join,
-// the glibc allocator's trim, O_TMPFILE for spilled bodies.
+// the glibc allocator's trim, O_TMPFILE for spilled bodies (or a named file unlinked at once,
+// where the file system has no nameless ones).
 #include "net/Socket.h"
 
 #include "net/IdException.h"
@@ -17,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -283,13 +285,67 @@
 #endif
 }
 
+namespace {
+// Throws the failure of a system call on a temporary file: what could not be done, then the
+// system's text for the error. The code itself is in LastError, as for a socket.
+[[noreturn]] void throwFileError(const char *action, int error) {
+  throw EIdSocketError(error, std::string("Could not ") + action +
+                                  " a temporary file: " + std::strerror(error));
+}
+
+// $TMPDIR, or /tmp where that is unset or empty.
+std::string temporaryDirectory() {
+  const char *dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Whether openNamelessFile() failed because there are no nameless files in that directory,
+// rather than for a reason that would stop a named file too (no such directory, no space).
+bool lacksNamelessFiles(int error) {
+  // EOPNOTSUPP: the file system has no O_TMPFILE (NFS, for one). EISDIR: the kernel does not
+  // know the flag, and saw an attempt to open the directory itself for writing.
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// O_TMPFILE: the file has no name at all, so nothing is left behind however the process ends.
+// -1 with `error` set on a failure.
+int openNamelessFile(const std::string &dir, int &error) {
+  for (;;) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
+    if (error != EINTR)
+      return fd;
+  }
+}
+
+// A file created under a unique name and unlinked at once: its space is freed at the close.
+// Only a process killed between the two calls leaves the (empty) file behind.
+// -1 with `error` set on a failure.
+int openUnlinkedFile(const std::string &dir, int &error) {
+  std::string path;
+  int fd = -1;
+  do {
+    path = dir + "/spill-XXXXXX"; // built afresh: a failed call may have replaced the Xs
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+} // namespace
+
 int openTemporaryFile() {
-  const char *dir = std::getenv("TMPDIR");
-  // O_TMPFILE: the file has no name at all, so nothing is left behind on any path.
-  int fd = ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::string dir = temporaryDirectory();
+  int error = 0;
+  int fd = openNamelessFile(dir, error);
+  if (fd < 0 && lacksNamelessFiles(error))
+    fd = openUnlinkedFile(dir, error);
   if (fd < 0)
-    throw EIdSocketError(errno,
-                         "Could not create a temporary file: " + std::string(std::strerror(errno)));
+    throwFileError("create", error);
   return fd;
 }
 
@@ -301,7 +357,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw EIdSocketError(errno);
+      throwFileError("read", errno);
     return static_cast<std::size_t>(n);
   }
 }
@@ -311,18 +367,20 @@
   while (done < count) {
     ssize_t n = ::pwrite(fd, data + done, count - done,
                          static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw EIdSocketError(errno);
-    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Nothing written and no error named: reported as a full disk rather than tried for ever.
+    if (n <= 0)
+      throwFileError("write", n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void resizeFile(int fd, std::int64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    throw EIdSocketError(errno);
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR)
+      throwFileError("resize", errno);
+  }
 }
 
 bool bindsDatagram(const sockaddr_storage &address, socklen_t length) {
